When waiting for a probe process fails or is interrupted by a signal, the load tests take the run for a clean exit with status 0. An interrupted wait should carry on until the probe ends, and a failed wait must not count as success. Otherwise a test can pass, or read the log too early, without knowing how the probe ended.

`Run` sets `status` to 0, calls `waitpid` once and ignores its return value. It then decodes `status` with `WIFEXITED` and `WEXITSTATUS`. If `waitpid` returns -1, it has stored nothing in `status`, so the initial 0 is decoded instead. On Linux, 0 is the encoding of a normal exit with code 0, so an unknown outcome becomes the one value that means success. The comment above `Run` promises -1 for a failed start or an end by signal, but says nothing about a wait that fails.

Two failures matter here. With `EINTR`, a signal handler in the test process has interrupted the call while the child may still be running. Returning then also breaks the promise in the comment about the detach line, because the caller could read the log before that line is written. With `ECHILD`, for instance when the test process inherited an ignored `SIGCHLD`, the child's status is gone and no retry can recover it. So I repeat the call on `EINTR`, and return -1 for any other failure.

Starting `status` at a non-zero value would be a smaller change, but it would depend on how the platform encodes the status, and it would still return early on `EINTR`. Comparing the result of `waitpid` with `pid` states the condition directly. The loop needs `errno`, so I include `<cerrno>`, and the comment above `Run` has to name the failed wait as a further cause of -1.

Take a probe that exits with 3. If the first `waitpid` is interrupted, the present code returns 0, whereas the new code waits again and returns 3. If `waitpid` fails with `ECHILD`, the present code returns 0 and the new code returns -1. A wait that succeeds at once is decoded as before. A dedicated test would have to disturb the signal handling of the whole test process, so I rely on the existing callers to cover the ordinary path.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -62,7 +63,8 @@
   }
 
   // Starts the program with the test's own registry file and temporary directory and returns its
-  // exit status. A failed start or an end by signal gives -1, which no test takes for success.
+  // exit status. A failed start, a failed wait or an end by signal gives -1, which no test takes
+  // for success.
   int Run(const char* program, const std::vector<std::string>& arguments) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -95,8 +97,16 @@
     }
     int status = 0;
     // Waiting for the exit means that the detach line is already in the log when the caller reads
-    // it.
-    waitpid(pid, &status, 0);
+    // it. A signal handled in this process can interrupt the wait while the program still runs, so
+    // the call is repeated in that case.
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait status still holds its initial 0, which would read as a clean exit.
+    if (waited != pid) {
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
